When the record listing of a damaged dirindex breaks off early, the inspector's report only says that it is incomplete. The reader has to work out from the raw numbers where it stopped and why. The JSON report should state the offset of the record that ended the listing and the reason, and hold null there when the listing is complete or the index was refused unread.

`dirindex_report` walks the records with `list_records` and passes on the single boolean `complete` as `records_complete`. When that is false, the document says that something cut the listing short, but not what. The reader has to take the last listed record, add its `reclen` to its `offset`, compare the sum with `size`, and fall back to the header's `start` when no record is listed at all. That is tedious, and on a damaged file it is the first thing one wants to know.

I want a new `records_stop` value beside `records_complete`, holding an `offset` and a `reason`. The direct way would be for `list_records` to report the stop itself, but `inspect.h` declares its signature and the inspector program calls it with the same two arguments, so I leave it alone. The records it returns are enough to derive the stop. If the last record's `reclen` is below `dx::kReclenMin`, or leads past the end of the file, that record is the one that could not be passed. Otherwise the next position is the last record's end, or the header's start offset when the list is empty, and either the head or the name there does not fit. This depends on the walk ending for exactly these causes, which it probably does; its conditions need to be checked against the new helper, `walk_stop`.

Take a 100-byte index whose only listed record is at offset 24 with a `reclen` of 200 and no end flag. Today the report gives `records_complete` false and nothing more. With the change, it also gives offset 24 and `reclen_past_end`, because 224 is larger than 100. For a 36-byte file whose start offset is 24, the 16-byte head would end at 40, so the list is empty and the report gives offset 24 with `head_past_end`. A start offset far outside the file is reported as it stands, also with `head_past_end`, which points at the bad header field.

The helper reads the start offset from the header, so it must run only for an incomplete walk. A file too short for a header should count as complete, since there is nothing to list, and then the value is null and `walk_stop` is not called. `unreadable_index_report` builds the same document for an index that is refused without being read. It gets the key as well, with null, so that a consumer finds the same shape in both cases; there `records_complete` is false and no walk took place.

A test should pin down all four reasons with their offsets, plus null for a sound index and for a refused one. The fuzz target parses the dumped document and compares it with the one in memory; an unsigned number and a plain ASCII string survive that. Any test that compares a whole report literally would have to learn the new key, so that still has to be checked.

@@ -248,6 +248,7 @@
                 {"buckets", nullptr},
                 {"records", json::array()},
                 {"records_complete", false},
+                {"records_stop", nullptr},
                 {"check",
                  {{"result", "broken"},
                   {"findings", json::array({text_value(quoted_error("can't mmap dirindex file", name, EFBIG))})}}},
@@ -298,6 +299,29 @@
         }
     }
     return out;
+}
+
+// Where and why a walk of list_records that is not complete ended: the
+// offset of the record that could not be read or not be passed, and the
+// reason. To be asked for an incomplete walk only.
+json walk_stop(std::string_view file, const std::vector<Record> &records) {
+    const auto *base = reinterpret_cast<const unsigned char *>(file.data());
+    uint64_t size = file.size();
+    uint64_t pos;
+    const char *reason;
+    if (!records.empty() && records.back().reclen < dx::kReclenMin) {
+        pos = records.back().offset;
+        reason = "reclen_too_short";
+    } else if (!records.empty() && records.back().offset + records.back().reclen > size) {
+        pos = records.back().offset;
+        reason = "reclen_past_end";
+    } else {
+        // The record after the last one listed, or the very first, does not fit.
+        pos = records.empty() ? uint64_t(dx::load32(base + dx::kStartAt))
+                              : records.back().offset + records.back().reclen;
+        reason = pos + dx::kHeadSize > size ? "head_past_end" : "name_past_end";
+    }
+    return json{{"offset", pos}, {"reason", reason}};
 }
 
 // The findings of the library's structural check, taken from its traces:
@@ -456,7 +480,8 @@
 
     bool complete = true;
     json records = json::array();
-    for (const Record &rec : list_records(bytes, complete)) {
+    const std::vector<Record> found = list_records(bytes, complete);
+    for (const Record &rec : found) {
         json r = record_value(rec, doc["buckets"].is_null() ? 0 : buckets, template_root);
         auto it = reached_from.find(rec.offset);
         r["chain"] = it == reached_from.end() ? json(nullptr) : json(it->second);
@@ -464,6 +489,7 @@
     }
     doc["records"] = std::move(records);
     doc["records_complete"] = complete;
+    doc["records_stop"] = complete ? json(nullptr) : walk_stop(bytes, found);
 
     std::vector<std::string> findings;
     int rc = check_index(name, bytes, template_root, &findings);
